The dump tests look at what the host received as soon as the expected number of bytes is there, so a stray byte arriving later, such as a line feed after the last CR, goes unnoticed. Make each dump test fail on extra output too. Also cover what is untested today: a dump whose length is an exact multiple of 50, two dumps queued before anything has gone out, a reset halfway through a dump, and a normal dump after a refused one. These are the cases where queue bookkeeping most easily goes wrong.

The dump tests share a blind spot, and it is easiest to see in LinesGoOutWithCrAlone. The test queues "north\r\neast\r\nsouth\r\n", pumps until the host has at least 17 bytes, and compares at once. 17 is exactly the length of the correct result, so the comparison runs at the first moment when it can succeed. Whatever the program sends afterwards is never looked at.

Suppose the program sent the right 17 bytes and then let the final line feed through in a later delivery. Under the present lines the pump stops at 17, the strings match and the test passes, although the CR-alone rule is broken. If the test waits longer before it compares, the host holds 18 bytes, the last one a line feed, and the comparison fails as it should. The result of that pump is also discarded, so a timeout shows only indirectly, through a string that is too short.

PiecesOfFiftyOnePerTick and ASecondDumpIsAppended have the same habit. They ask arrivals for 120 and 180 bytes and then read host.received() directly. arrivals probably returns as soon as it has seen its total, so a repeated tail or a NUL sent as an extra piece could slip past there too.

The remedy is one fixture member, settled, that takes the expected total. It pumps until that many bytes have arrived and Dump_Flag is 0, reports a failure if this does not happen within 5000 ms, then pumps for another 300 ms and returns everything the host holds. The tests compare that string, so one byte too many is caught just like one too few.

I want both conditions in the first wait. Waiting for the byte count alone would leave the queue's state unchecked, and waiting for Dump_Flag alone could return before the last piece has reached the host. The 300 ms is a compromise. If a tick were slower than that, the check would merely be weaker and would not fail wrongly, because the extra wait never requires anything to happen.

In PiecesOfFiftyOnePerTick the order of the checks matters. The present test requires Dump_Flag to be 0 right after the last arrival, which is stricter than becoming 0 eventually. I therefore keep that check ahead of the call to settled. The list {0, 50, 100, 120} stays as it is, since it pins the pace of the dump.

120 bytes end in a short piece of 20, so no exact expectation covers a text that ends on a piece boundary. That is where a sender can easily go one step too far. With 100 letters I expect the arrivals {0, 50, 100} and, after settling, the same 100 letters with nothing behind them. I do not check Dump_Flag immediately in this case, because a queue that notices its end one tick later would still be correct, and settled requires the idle state anyway.

ASecondDumpIsAppended adds its second text after 50 bytes have gone, when 30 are left. The other situation, two texts queued before any piece leaves, is not covered. The header says that a text is queued after what an earlier dump has not sent yet, so two texts of 30 bytes should make one queue of 60. It should leave as 50 and then 10, giving the arrivals {0, 50, 60}. Pieces of 30 and 30 would mean that the texts are kept apart, and the list would show it.

Dump_Reset is called in TearDown, but no dump test checks what it does to a dump in progress. I queue 120 letters, wait for the first 50 and confirm that 70 are still waiting before I reset. Dump_Flag must then be 0, and after settling the host must still hold just the first 50 letters. A fresh dump of 60 letters follows, and the host must end with those 50 plus the 60. That last comparison does not depend on the length of the quiet wait, because leftover bytes from the old queue would show up between the two parts or after them.

The refusal check at the end of ASecondDumpIsAppended stops once Dump_String returns 0 and Dump_Flag is 0. That says nothing about whether the queue is still usable. Queuing "after" next and expecting first, second and "after", 185 bytes in total, shows both that none of the refused text was kept and that the next dump works. I stay with the idle connection here, because the comment in the test limits the refusal to that state and I have no firm expectation for a busy one. I also leave the longest accepted length alone.

With this many dumps, writing out the pointer, the cast and the size each time gets noisy, and the hand-written 80 and 100 can drift from the strings they describe. A small queue member passes the text's own size and returns the result of Dump_String unchanged, so the tests still assert 1. The refusal keeps its direct call, since there the limit itself is the point. The expression for the bytes still waiting is needed in three tests, so it becomes unsent. It reads the queue's pointers, and its comment restricts it to the time while a dump is queued.

unsent returns std::ptrdiff_t, so I include cstddef. What remains to be checked is that the new arrival lists are as steady as the existing one: they rely on the same leading 0, seen before the first piece lands. The quiet waits add 300 ms per call, which is acceptable for tests that already run at the pace of a timer.

@@ -2,6 +2,7 @@
 // dump leaves in pieces of at most 50 bytes, one per timer tick.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,41 +50,88 @@
         if (Line_Mode) stop_line_mode();  // the window leaves it as the host set it
         Dump_Reset();
     }
+    // Queues the whole text; the result is Dump_String's.
+    int queue(const std::string& text) {
+        return Dump_String(text.data(), static_cast<std::int32_t>(text.size()));
+    }
+    // The bytes still waiting; call it only while a dump is queued.
+    std::ptrdiff_t unsent() const { return Dump_Size - (Dump_Index - Dump_Buffer); }
+    // Waits until `total` bytes are here and the queue is idle, and then a
+    // while longer: a byte too many shows as well as one too few.
+    std::string settled(std::size_t total) {
+        EXPECT_TRUE(t.pump([&] { return host.received().size() >= total && Dump_Flag == 0; }, 5000, &host));
+        t.pump([] { return false; }, 300, &host);
+        return host.received();
+    }
 };
 
 }  // namespace
 
 TEST_F(DumpOverNetwork, PiecesOfFiftyOnePerTick) {
     const std::string text = letters(120, 'a');
-    ASSERT_EQ(Dump_String(text.data(), static_cast<std::int32_t>(text.size())), 1);
+    ASSERT_EQ(queue(text), 1);
     const std::vector<std::size_t> seen = arrivals(t, host, 120);
-    EXPECT_EQ(host.received(), text);
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 50, 100, 120}));
     EXPECT_EQ(Dump_Flag, 0);
+    EXPECT_EQ(settled(120), text);
 }
 
 TEST_F(DumpOverNetwork, LinesGoOutWithCrAlone) {
     const std::string text = "north\r\neast\r\nsouth\r\n";
-    ASSERT_EQ(Dump_String(text.data(), static_cast<std::int32_t>(text.size())), 1);
-    t.pump([&] { return host.received().size() >= 17; }, 5000, &host);
-    EXPECT_EQ(host.received(), "north\reast\rsouth\r");
+    ASSERT_EQ(queue(text), 1);
+    EXPECT_EQ(settled(17), "north\reast\rsouth\r");
 }
 
 TEST_F(DumpOverNetwork, ASecondDumpIsAppended) {
     const std::string first = letters(80, 'a'), second = letters(100, 'A');
-    ASSERT_EQ(Dump_String(first.data(), 80), 1);
+    ASSERT_EQ(queue(first), 1);
     ASSERT_TRUE(t.pump([&] { return host.received().size() >= 50; }, 5000, &host));
     // 30 bytes of the first are still queued.
-    ASSERT_EQ(Dump_Size - (Dump_Index - Dump_Buffer), 30);
-    ASSERT_EQ(Dump_String(second.data(), 100), 1);
+    ASSERT_EQ(unsent(), 30);
+    ASSERT_EQ(queue(second), 1);
     EXPECT_EQ(Dump_Size, 130);
     const std::vector<std::size_t> seen = arrivals(t, host, 180);
-    EXPECT_EQ(host.received(), first + second);
+    EXPECT_EQ(settled(180), first + second);
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i] - seen[i - 1], 50u);
     // Too long a text is refused whole while the connection is idle.
     const std::string big(DUMP_LIMIT, 'x');
     EXPECT_EQ(Dump_String(big.data(), DUMP_LIMIT), 0);
     EXPECT_EQ(Dump_Flag, 0);
+    // Nothing of the refused text is kept, and the next dump goes out.
+    ASSERT_EQ(queue("after"), 1);
+    EXPECT_EQ(settled(185), first + second + "after");
+}
+
+TEST_F(DumpOverNetwork, WholePiecesEndWithTheLastFullOne) {
+    const std::string text = letters(100, 'a');
+    ASSERT_EQ(queue(text), 1);
+    const std::vector<std::size_t> seen = arrivals(t, host, 100);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 50, 100}));
+    EXPECT_EQ(settled(100), text);
+}
+
+TEST_F(DumpOverNetwork, TwoDumpsBeforeATickShareAPiece) {
+    const std::string first = letters(30, 'a'), second = letters(30, 'A');
+    ASSERT_EQ(queue(first), 1);
+    ASSERT_EQ(queue(second), 1);
+    ASSERT_EQ(unsent(), 60);
+    const std::vector<std::size_t> seen = arrivals(t, host, 60);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 50, 60}));
+    EXPECT_EQ(settled(60), first + second);
+}
+
+TEST_F(DumpOverNetwork, AResetDropsTheRest) {
+    const std::string text = letters(120, 'a'), fresh = letters(60, 'A');
+    ASSERT_EQ(queue(text), 1);
+    ASSERT_TRUE(t.pump([&] { return host.received().size() >= 50; }, 5000, &host));
+    ASSERT_EQ(unsent(), 70);
+    Dump_Reset();
+    EXPECT_EQ(Dump_Flag, 0);
+    // The host keeps the piece it has, and no later one follows.
+    EXPECT_EQ(settled(50), text.substr(0, 50));
+    // The next dump starts at its own first byte.
+    ASSERT_EQ(queue(fresh), 1);
+    EXPECT_EQ(settled(110), text.substr(0, 50) + fresh);
 }
 
 TEST_F(DumpOverNetwork, TypedKeysAndALineModeLine) {
